A proximity filter run says nothing to its progress callback while it gathers the points of the filter files. The window shows the percentage and lets its messages through from that callback, so with large filter files it stands frozen until the data files are being read.

The run should also call back at regular intervals while filter points are gathered, including when they are spread over many small files. The percentage should stay at 0 during that stage. The percentages reported for the data files and the closing 100 should stay as they are.

The run has two long stages. The first gathers the coordinates of every filter point into xs and ys, and the second streams the data files and tests each record against the index. Only the second stage calls progress today, after every 1024 records of a data file, and a final 100 follows out.commit(). The loop that ends with ys.push_back(leadingNumber(y)) has no callback in it at all.

This matters because MonitorProgress is more than a display. Its contract is that the window shows the percentage and yields to the message loop when it is called. The filter window passes such a callback to runProximityFilter, so a stage without calls is a stage in which the window neither repaints nor answers. Since the filter files can be as long as any other point file, that stage can take a noticeable time.

The first question is which number to report while gathering. One option is to give the filter files a share of the 0 to 100 range, for instance by size. That would shift every percentage of the data stage, including the documented case where halfway through the second of four files gives 37. I do not want to change those values for a problem that is about responsiveness, so the gathering stage reports 0 and the data files keep the full range.

A constant 0 is also honest. At that point no data record has been tested, and the total number of filter points is unknown until the last filter file has been read. The caller learns that the run is alive and gets its chance to yield, which is the actual need. MonitorProgress is described as being called with 0 to 100, so 0 is a value that callers already have to accept.

The second question is what to count. The data stage uses in.recordsRead(), which starts again for each file. If I used the same count for the filter files, a set of many small files would never reach 1024 in any one of them and the window would stay frozen just as it does now. Counting xs.size() avoids this, because xs grows across all filter files. I take the size after both coordinates are stored, so it is the number of complete points.

Take one filter file with 5000 valid points. Under the present lines the callback is not called at all during gathering. Under the new lines it is called with 0 after points 1024, 2048, 3072 and 4096, which makes four calls. With three filter files of 1000 points each, the total is 3000, so there are calls with 0 at 1024 and 2048. A count per file would give none there.

The data stage must come out exactly as before. With four data files, d equal to 1 and the reader halfway through its bytes, the expression is 100 * (1 + 0.5) / 4, which is 37.5 and is cut to 37. I keep the expression, the interval of 1024 records per file and the test that fileSize() is above 0, which prevents a division by zero. The final call with 100 still comes after the commit, so a failed commit never reports a finished run.

Both stages now need the same interval and the same test for an empty callback, and the closing call needs that test too. Rather than repeat these in three places, I put them in a small class in the anonymous namespace, RunProgress, with one member function for each stage and one for the end. The percentage arithmetic moves there together with its comment, and the data loop keeps a single readable call. A bare if in the filter loop would be shorter, but it would leave the number 1024 written twice with nothing tying the two together.

RunProgress holds a reference to the callback instead of a copy. The object is local to runProximityFilter and the progress parameter outlives it, even when the caller relies on the default argument, so the reference is safe. It is created just before the gathering starts, because only the number of data files is needed for it and that is already known from the request. A caller that passes no callback, as the benchmark does, pays one extra test per filter point.

I considered one more call with 0 right before the index is built, since building it over many points also takes time. However, that call would reach every run, including tiny ones that today report nothing but 100, and a caller or test that compares the complete list of percentages would notice. With the interval of 1024, a run with fewer than 1024 filter points reports exactly what it reports now. The index construction therefore stays without a call of its own.

A callback may also throw, for example if a window uses it to abandon a run. During gathering this is harmless, because the FileWriter is only constructed after the index, so no output has been begun. An invalid coordinate still throws its UserError before the point is stored or counted, so the new call cannot come between a bad point and its message. If the window lets the user start another action while it yields, it probably already guards against that for the data stage, but this is worth checking now that the calls begin earlier.

A test should use a filter file with somewhat more than 1024 points and a small data file, and expect one 0 followed by 100. A second test should spread the same points over two files that each hold fewer than 1024, and expect the same list, which pins the count across files. A third should run a data file of more than 1024 records against a few filter points and check that the percentages match the formula. The comment at the top of the file also gets a sentence on progress, since it describes the order of the stages.

@@ -3,6 +3,7 @@
  * matters: paths and headers are checked first, then the points of all filter files are gathered
  * and indexed, and only then is the writer made and each data record tested against the index. An
  * error in the checks or the filter points is therefore thrown before any output is begun.
+ * Progress stands at 0 while the filter points are gathered and moves on with the data files.
  */
 #include "core/pointdata/ProximityFilter.h"
 
@@ -15,6 +16,8 @@
 #include "core/shell/PointFile.h"
 #include "core/shell/UserError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
 // A short record's missing field reads as the text "-1", as the shared field rule gives it.
 std::string_view fieldOr(std::string_view line, int n) { return CsvFieldView(line, n).value_or("-1"); }
 
+// What one run reports to its caller. The gathering of the filter points counts as 0, since their
+// number is not known beforehand; the calls are made all the same, as a window yields in them. The
+// data files share 0 to 100 evenly, whatever their sizes.
+class RunProgress {
+public:
+    RunProgress(const MonitorProgress& progress, std::size_t dataFileCount)
+        : progress_(progress), fileCount_(static_cast<double>(dataFileCount)) {}
+
+    // count: the points of all filter files so far, so that many small files report as one large one.
+    void pointGathered(std::size_t count) const {
+        if (due(count)) progress_(0);
+    }
+
+    // in has just handed out a record of data file d (from 0).
+    void recordTested(const PointFileReader& in, std::size_t d) const {
+        // An empty size is left out to avoid dividing by zero. Halfway through the second of
+        // four files this reports 100 * 1.5 / 4, cut to 37.
+        if (due(in.recordsRead()) && in.fileSize() > 0)
+            progress_(static_cast<int>(100 * (static_cast<double>(d) + static_cast<double>(in.position()) /
+                                                                    static_cast<double>(in.fileSize())) /
+                                       fileCount_));
+    }
+
+    void finished() const {
+        if (progress_) progress_(100);
+    }
+
+private:
+    static constexpr std::uint64_t kInterval = 1024;
+    bool due(std::uint64_t count) const { return progress_ && count % kInterval == 0; }
+
+    const MonitorProgress& progress_;
+    double fileCount_;
+};
+
 }  // namespace
 
 void runProximityFilter(const ProximityFilterRequest& request, const MonitorProgress& progress) {
@@ -60,6 +98,7 @@
     for (const std::string& path : request.dataFiles)
         dataColumns.push_back(columnsOf(path, request.dataX, request.dataY));
 
+    const RunProgress report(progress, request.dataFiles.size());
     std::vector<double> xs, ys;
     for (std::size_t f = 0; f < request.filterFiles.size(); ++f) {
         PointFileReader in(request.filterFiles[f]);
@@ -72,6 +111,7 @@
                                 request.filterFiles[f] + " has an X or Y that is no number!");
             xs.push_back(leadingNumber(x));
             ys.push_back(leadingNumber(y));
+            report.pointGathered(xs.size());
         }
     }
     // The index holds spans over xs and ys; from here on neither may grow, as that could move the
@@ -79,7 +119,6 @@
     const PointIndex index(xs, ys);
 
     FileWriter out(request.output);
-    const double fileCount = static_cast<double>(request.dataFiles.size());
     for (std::size_t d = 0; d < request.dataFiles.size(); ++d) {
         PointFileReader in(request.dataFiles[d]);
         // The header lines of the later data files are dropped.
@@ -89,16 +128,11 @@
             const double x = leadingNumber(fieldOr(line, dataColumns[d].x), BlankRule::Anywhere);
             const double y = leadingNumber(fieldOr(line, dataColumns[d].y), BlankRule::Anywhere);
             if (index.anyWithin(x, y, request.radius)) out.line(line);
-            // An empty size is left out to avoid dividing by zero. Halfway through the second of
-            // four files this reports 100 * 1.5 / 4, cut to 37.
-            if (progress && in.recordsRead() % 1024 == 0 && in.fileSize() > 0)
-                progress(static_cast<int>(100 * (static_cast<double>(d) + static_cast<double>(in.position()) /
-                                                                       static_cast<double>(in.fileSize())) /
-                                          fileCount));
+            report.recordTested(in, d);
         }
     }
     out.commit();
-    if (progress) progress(100);
+    report.finished();
 }
 
 }  // namespace vorda
